The logger settings dialog accepts a log file name that cannot work. With "Enable log on file" chosen, OK applies and saves a blank name, the name of an existing folder, or a file marked read-only, and the operator is not told by the dialog that the log has nowhere to go. "Change file.." likewise switches the running logger to a read-only file. In these cases the operator should get a message giving the reason, and the logger and its saved settings should stay as they were. "Log nowhere" should still accept any name.

OKButton_Click begins with takeSettings, so whatever stands in txtLogFileName goes straight to the logger and is then saved, without any look at the name. Command1_Click does the same with the file picked in the QFileDialog: it puts the name into the text field and takes over all the controls. OpenLogFile returns void, so the dialog learns nothing if the file cannot be opened. An operator who has just asked for a log on file can therefore end up without one and see no sign of it here.

Three kinds of name are certain to be wrong before anything is opened: a blank one, one that belongs to an existing folder, and one that belongs to an existing file without write permission. I want to stop those three in the dialog, because the operator is still there to correct them. A wrong name that has been saved probably comes back at the next start, when nobody may be looking at the settings.

The check has to run before takeSettings. If it ran afterwards, the running logger would already hold the bad name, and refusing would mean restoring the earlier settings. With the check first, a refusal is a plain return: nothing has been applied or saved. In OKButton_Click I also move the focus to txtLogFileName, since that is the field to correct. In Command1_Click I check the picked name before it reaches the text field, so the earlier entry survives a refusal.

For a blank name I could fill in defaultLogFileName from the logger instead. I prefer not to, because the log would then go to a file the operator never named, and the dialog would have to explain that anyway. Trimming the name before use is also tempting, but a name picked in the file dialog may legitimately begin or end with a space. So trimmed serves only to recognise a blank entry, and an accepted name is passed on exactly as entered.

Suppose optEnableLogFile is checked and the field holds three spaces. Today those three spaces become the log file name and are saved. With the check, the operator reads "Cannot log on file: no log file name given" and the settings are left alone. If the field holds D:/kiosk/logs and that is an existing folder, today the folder name is applied and saved in the same way. With the check, the message is "Cannot log on file: D:/kiosk/logs is a folder".

The check applies only while optEnableLogFile is checked. With "Log nowhere" the name is not in use, and an operator who wants to switch logging off should not have to repair it first. A read-only file picked under "Log nowhere" therefore still lands in the field, but OK checks the field again if file logging is switched on later.

I deliberately let a name through when the file does not exist yet, since AnyFile is set precisely so that a new log can be named. A name in a missing folder passes too, because I still have to check whether OpenLogFile creates folders, and refusing something that works today would be worse. QFileInfo::isWritable may also miss restrictions that come from Windows access lists, so this check catches the plain cases and does not promise that opening succeeds. A relative name is resolved against the working directory here; whether the logger resolves it the same way is also worth checking.

Tests can install a Prompter and call OKButton_Click with optEnableLogFile checked. A blank name and a temporary folder should each give one message and leave the logger's settings() unchanged, while a new file name in that folder should be taken over with no message. The same blank name with optLogNoWhere checked should go through. A read-only file makes a further case, but not when the tests run as an administrator on Unix, where isWritable probably returns true regardless.

@@ -3,6 +3,8 @@
  * from the logger to the controls and takeSettings copies them back. OK applies, saves and reopens
  * the log; Change file applies and reopens without saving. Cancel therefore has to load the saved
  * settings again, since the running logger may already have been changed.
+ * While logging on file is chosen, OK and Change file refuse a name that cannot be a log file, and
+ * leave the logger as it was.
  */
 #include "kiosk/controller/frmLoggerDialog.h"
 
@@ -12,11 +14,34 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Returns false, after telling the operator why, when the name cannot be that of a log file. A file
+// or folder that does not exist yet is no reason to refuse: only opening the log can tell.
+bool checkLogFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString problem;
+    if (fileName.trimmed().isEmpty())
+        problem = QStringLiteral("Cannot log on file: no log file name given");
+    else if (info.isDir())
+        problem = QStringLiteral("Cannot log on file: %1 is a folder").arg(fileName);
+    else if (info.exists() && !info.isWritable())
+        problem = QStringLiteral("Cannot log on file: %1 is read-only").arg(fileName);
+    if (problem.isEmpty())
+        return true;
+    showMessage(QString(), problem, Prompter::Icon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 frmLoggerDialog::frmLoggerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +102,12 @@
 
 void frmLoggerDialog::OKButton_Click()
 {
+    // Checked before anything is taken over, so that a refused name reaches neither the running
+    // logger nor the saved settings. With logging off the name is not used and may be anything.
+    if (optEnableLogFile->isChecked() && !checkLogFileName(txtLogFileName->text())) {
+        txtLogFileName->setFocus();
+        return;
+    }
     takeSettings();
     frmLogger &logger = frmLogger::instance();
     // The controls must be taken over first, because saving and opening both work on what the
@@ -112,7 +143,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    txtLogFileName->setText(dialog.selectedFiles().constFirst());
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // A refused file leaves the name shown before in place.
+    if (optEnableLogFile->isChecked() && !checkLogFileName(fileName))
+        return;
+    txtLogFileName->setText(fileName);
     // Takes over all the controls, not just the file name, so a box ticked earlier takes effect
     // now as well.
     takeSettings();
